A compacted database can be damaged by the write-ahead log of the file it replaces. Today DatabaseCompact deletes that log only after the rename and ignores a failed deletion. A crash in between, or a deletion that fails, leaves the old log beside the new file, and the next open reads it in. Please make the file under the database's name safe to open at every moment of a compaction. If the log cannot be merged completely, or its files cannot be deleted, report that through the box and keep the original, with every committed row.

DatabaseCompact fills the sibling copy with VACUUM INTO, flushes it, renames it over the database and flushes the folder. Only then does it delete the files ending in `-wal` and `-shm`. The comment above those deletions states the danger itself: the old file's log and index would otherwise be read into the new one. So between the rename and the first deletion, the database's name stands on a file that has the wrong log beside it.

SQLite connects a log to a database by name alone. The frames in a log carry page numbers of the old file, and VACUUM INTO renumbers pages. If the old log survives next to the compacted copy, the next open takes its frames as newer versions of pages that now hold something else. That is corruption, not merely stale data, and the header promises that the file is whole at every moment.

The window is narrower than it first looks. The `source` connection closes at the end of the try block, and if it is the last connection, SQLite normally merges and deletes the log on its own. However, a failure of that merge, for instance on a full disk, is not reported by the close, and another open connection prevents the cleanup altogether. The two explicit deletions exist for exactly these cases, so they should not come at a point where a power loss can skip them.

There is a second hole in the same lines. Both `fs::remove` calls write into `ec`, and nothing looks at `ec` afterwards. If deleting the log fails, the function returns as if it had succeeded, with the old log next to the new file. By that time the original has been replaced, so a report would come too late to help.

The remedy is to change the order, so that the log is gone before the copy takes the name. That is safe only if the original no longer needs its log, because a later step can still fail and leave the original in use. I therefore run a checkpoint on `source` first, which copies the committed rows from the log into the database file. After that, every intermediate state is a file that is complete without its log: first the original, then the copy.

For the checkpoint I choose `PRAGMA wal_checkpoint(PASSIVE)` and not TRUNCATE. TRUNCATE also insists on resetting the log, so it can be refused because of a reader that does no harm to the merge. PASSIVE does as much as it can and reports three numbers: a busy flag, the frames in the log and the frames copied. The merge is complete when the flag is 0 and the two counts are equal. A database without a write-ahead log answers 0, -1 and -1, which passes the same test.

The busy flag has to be tested together with the counts. When another checkpoint holds the lock, SQLite can answer 1, -1 and -1, and a comparison of the counts alone would accept that. An incomplete merge throws `std::runtime_error`, so it takes the same catch path as any SQLite error. The checkpoint gets its own small function because its statement must be finished before VACUUM starts; SQLite refuses VACUUM while another statement on the connection is still active.

Simply checking `ec` after the present deletions would not be enough. It would report the failed deletion but could not bring the original back, and it would leave the crash window open. Keeping a backup of the original under a third name would need recovery code at the next start. The reordering needs neither of these.

With more steps that can fail, repeating the removal of `temp` in each branch becomes error-prone. I move the work after the creation of the copy into `SwapInCompacted`, which returns a failure text or an empty string. DatabaseCompact then removes the copy and calls `show` in one place, still in that order, so that the copy is gone before the box opens. The suffix `, in global DatabaseCompact()` becomes a constant, and the rename keeps its own text without the suffix, as the header describes.

The folder is flushed once more, between the deletions and the rename, so that a power loss cannot keep the rename and undo the deletion. I ignore the result of this flush, just as the result of the flush after the rename is ignored today. Some file systems do not support flushing a directory, and a compaction that works there now should not start to fail. The comment at the top of the file has to describe the new order and say that these flushes are not reported.

Take `a.bdb` with 40 committed frames in `a.bdb-wal` that the closing connection cannot merge. Under the present lines the rename succeeds, and a power loss before the deletions leaves the compacted `a.bdb` next to 40 frames meant for the old pages. Under the new lines the checkpoint must report 0, 40 and 40 before the copy is filled. If it reports 0, 40 and 25, the box shows `write-ahead log still in use, in global DatabaseCompact()`, the log stays, and so does the original.

A simpler example is a database in rollback mode with a non-empty directory named `a.bdb-shm` beside it. Today the compaction goes through, and the failed deletion leaves no trace. Afterwards the box shows a text that starts with `cannot remove` and names that path, and `a.bdb` keeps its old content. I treat the index as strictly as the log, because a leftover of either kind means that the folder is not in the state the swap relies on. A caller notices these two new failures; a missing log file is no error for `fs::remove`, so the ordinary case passes silently.

Tests should pin down both sides. For success, copy a database and its `-wal` aside while a writer still has them open, compact the pair, and expect all rows, no `-wal` and no `_temp`. For failure, use the `-shm` directory, and expect exactly one box, no `_temp` and the original bytes unchanged. The crash window itself is hard to test without stopping the process between two system calls, so there the order in the code has to carry the argument. One effect remains to be accepted: if the rename fails, the original stays without its log files, but the checkpoint has already put their rows into it.

@@ -1,14 +1,15 @@
 /*
  * Cuts tokens off a string, turns free text into a folder name, and compacts an SQLite database
  * through a sibling copy renamed over it. The compaction depends on its order: lock, create the
- * copy, fill it, flush it, rename it, flush the folder, then drop the old log files. A failed step
- * up to the rename is reported through one callback and ends the function with the original still
- * under its name.
+ * copy, merge the log into the original, fill the copy, flush it, drop the log files, flush the
+ * folder, rename the copy, flush the folder again. Except for the folder flushes, a failed step is
+ * reported through one callback and ends the function with the original still under its name.
  */
 #include "backup/data/UtilityFunctions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,19 @@
     return ok;
 }
 
+constexpr char kWhere[] = ", in global DatabaseCompact()";
+
+// Copies the rows that only the write-ahead log holds into the database file, which is then
+// complete without its log. Throws when some of them cannot be copied.
+void MergeLog(SQLite::Database& db) {
+    SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    // One row: busy flag, frames in the log, frames copied. Without such a log it is 0, -1, -1.
+    if (!checkpoint.executeStep() || checkpoint.getColumn(0).getInt() != 0 ||
+        checkpoint.getColumn(1).getInt() != checkpoint.getColumn(2).getInt()) {
+        throw std::runtime_error("write-ahead log still in use");
+    }
+}
+
 std::string RenameFailure(const fs::path& temp, int error) {
     std::string text = "rename failure (" + temp.string() + ")\n";
     switch (error) {
@@ -74,6 +88,43 @@
         case EEXIST: return text + "Permission denied: file already exists.";
         default: return text + "Permission denied!";
     }
+}
+
+// Fills the empty file `temp` with the compacted database and renames it over `path`. Returns an
+// empty text, or the reason of a failure, which leaves the original complete under its name.
+std::string SwapInCompacted(const fs::path& path, const fs::path& temp) {
+    try {
+        SQLite::Database source(path.string(), SQLite::OPEN_READWRITE);
+        MergeLog(source);
+        // VACUUM INTO accepts an existing target only if it is empty, as the file just created is.
+        // Binding the name spares any quoting of the path.
+        SQLite::Statement vacuum(source, "VACUUM INTO ?");
+        vacuum.bind(1, temp.string());
+        vacuum.exec();
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + kWhere;
+    }
+    // Flushed before the rename, or a power loss could leave the database's name on incomplete
+    // data.
+    if (!SyncPath(temp, false)) {
+        const std::string reason = std::strerror(errno);
+        return "cannot flush " + temp.string() + ": " + reason + kWhere;
+    }
+    // The original no longer needs its log and index. Left beside the copy they would be read into
+    // it, so they go before the rename and not after it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path.string() + suffix, ec);
+        if (ec) return "cannot remove " + path.string() + suffix + ": " + ec.message() + kWhere;
+    }
+    // Removals and rename are recorded in the folder, so it is flushed after each of the two. Not
+    // every file system can do that, hence no failure. A bare file name has no parent path and
+    // uses ".".
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    SyncPath(folder, true);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return RenameFailure(temp, errno);
+    SyncPath(folder, true);
+    return {};
 }
 
 }  // namespace
@@ -93,52 +144,22 @@
     cms::DatabaseFileLock lock(path, lockTimeout, {});
     std::string error;
     if (!lock.LockExclusive(&error)) {
-        show(error + ", in global DatabaseCompact()");
+        show(error + kWhere);
         return;
     }
     // The copy gets the owner-only mode from the start; a copy left in the
     // way by someone else is not ours to overwrite.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        show("cannot create " + temp.string() + ": " + std::strerror(errno) +
-             ", in global DatabaseCompact()");
+        show("cannot create " + temp.string() + ": " + std::strerror(errno) + kWhere);
         return;
     }
     ::close(fd);
-    try {
-        SQLite::Database source(path.string(), SQLite::OPEN_READWRITE);
-        // VACUUM INTO accepts an existing target only if it is empty, as the file just created is.
-        // Binding the name spares any quoting of the path.
-        SQLite::Statement vacuum(source, "VACUUM INTO ?");
-        vacuum.bind(1, temp.string());
-        vacuum.exec();
-    } catch (const std::exception& e) {
+    const std::string failure = SwapInCompacted(path, temp);
+    if (!failure.empty()) {
         fs::remove(temp, ec);
-        show(std::string(e.what()) + ", in global DatabaseCompact()");
-        return;
+        show(failure);
     }
-    // Flushed before the rename, or a power loss could leave the database's name on incomplete
-    // data.
-    if (!SyncPath(temp, false)) {
-        const std::string reason = std::strerror(errno);
-        fs::remove(temp, ec);
-        show("cannot flush " + temp.string() + ": " + reason + ", in global DatabaseCompact()");
-        return;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, since the remove can overwrite errno.
-        const int err = errno;
-        fs::remove(temp, ec);
-        show(RenameFailure(temp, err));
-        return;
-    }
-    // The rename is recorded in the folder, so that is flushed as well; a bare file name has no
-    // parent path and uses ".".
-    SyncPath(path.has_parent_path() ? path.parent_path() : fs::path("."), true);
-    // The copy holds every committed row; the old file's log and index
-    // would otherwise be read into the new one.
-    fs::remove(path.string() + "-wal", ec);
-    fs::remove(path.string() + "-shm", ec);
 }
 
 }  // namespace backup
